Several CSS gradient tests read one table entry, sometimes one channel of it, and take the rest of the table on trust. A reader that spreads unplaced stops wrongly between placed ones, misplaces a hint inside a later segment, or goes wrong away from the middle of a hue path could still pass. The radial test reads no sample at all. Please make the position, hint, colour space, transparency, cut-off and radial tests hold more of the table to the expected colours, and check reported linear stops against their samples. Keep what is checked today, and change no reader behaviour.

A `Source` carries a table of 256 samples, and that table is what the later fitting works from. The tests I want to strengthen look at very little of it. The hue checks compare the green or blue channel of `samples[128]`, the hint check reads red at entry 64, and the cut-off check reads green at entry 255. The radial test stops at the name and the number of stops. A fault anywhere else in those tables goes unnoticed.

The simplest remedy would be more hand-picked entries in each test, but the expected numbers would soon become hard to follow. Many CSS rules can instead be stated as an equality: two texts mean the same gradient, so their tables agree. I therefore want one comparison of whole tables, `expectSameSamples`, built on the existing `expectColor`. It names the failing entry in its message, and its tolerance of 1e-9 leaves room for rounding only.

Equality between two readings has a weakness: both can be wrong in the same way. If the reader ignored positions altogether, a text with positions and one without would still match. For that reason I pair the comparisons with absolute colours wherever a new rule comes in. A refused text is no loophole either, because `read` records a failure before it returns an empty `Source`, so two empty tables cannot pass silently.

The second helper, `expectLinear`, rests on what `linearStops` promises. The header says it is set when the gradient is straight interpolation in sRGB and alpha between those stops, and it declares `sampleLinear` for that interpolation. Sampling the reported stops must therefore reproduce the table. This matters because the spectrum can take those stops as they are, so stops that disagree with the samples would yield a different gradient from the one that was read.

For positions, the present test of red, lime and blue covers only an even spread from 0 to 1. The new one also takes `red 20%, lime, blue, white 80%`, where the unplaced stops lie between two placed ones. The fix-up puts lime at 40% and blue at 60%. Since a fifth of the table is exactly 51 entries, these fall on entries 102 and 153, and no rounding of the entry number blurs the expectation.

Entry 68 in that gradient is a useful extra point. It lies at 68/255, which is 4/15, a third of the way from 0.2 to 0.4. The colour there must be two thirds red and one third lime. A reader that spread the middle stops over the whole line instead would put lime at a third and blue at two thirds, and entries 68, 102 and 153 would all come out different.

The raised position gets a written-out twin as well. Blue's 20% after red's 40% must read like a blue at 40%, and `lime 60% 80%` must read like two lime stops. The hard edge sits at entry 102, where 102/255 equals 0.4, so which side wins could be a matter of taste. I do not settle that question. Comparing the two texts only asks that both spellings settle it the same way.

The hint test has a neat closed form available. With the hint at 25%, the exponent log(0.5)/log(0.25) is 0.5, so the grey at entry i is the square root of i/255. Today entry 64 alone is read, where the value is about 0.501. Checking every entry, with all three colour channels and the alpha, costs one short loop and covers the curve from black to white. I keep the existing check with its logarithms, since it documents where the square root comes from.

A hint inside a segment that does not start at 0 is the more likely place for a mistake. In `black 20%, 40%, white` the hint is 0.2 into a segment 0.8 long, so again a quarter of the way. Entry 102 must be 0.5 and entry 153, halfway along the segment, must be the square root of 0.5. If the hint's 40% were used directly, the exponent would be about 0.756 and entry 102 would come out near 0.35. I avoid entry 51, because a square root magnifies a tiny rounding error right at the segment's start. A hint at 50% has the exponent 1 and must simply match the plain gradient.

For the hue methods, I replace the two single-channel comparisons with comparisons of the whole table, which include the old ones at the same tolerance. Red to blue alone also leaves a gap: an implementation could treat increasing as another word for longer and still pass. From blue to red the pairing turns round. Going up from about 264 degrees through 360 to 29 covers about 125 degrees, so increasing must match the default, and decreasing must match longer.

The OKLab check needs a coloured case, because black to white leaves the a and b axes at zero and says nothing about them. I interpolate red and blue by hand with `toOklab` at 128/255 and compare with the reader's entry through `distance`. The mixture is a muted purple that lies inside sRGB, so clipping does not come into it. I allow 1e-5 here, since the conversion to sRGB and back uses matrices whose published constants are probably not exact inverses of each other.

Red towards transparent shows that the colour does not darken, but its second stop contributes no colour of its own. Half-transparent red towards opaque blue is stricter. At entry 85, a third of the way, premultiplied red and blue are both 1/3 and alpha is 2/3, so the straight colour is 0.5 red and 0.5 blue. Plain interpolation would give 2/3 red and 1/3 blue at the same alpha. Since the result is not straight interpolation, `linearStops` must also be empty.

In the cut-off test, the cut is 0.3/0.7 of the way along the last segment. Green is about 156.7 of 255 there, and by the same arithmetic red is about 137.4 and blue about 82.9. I check all of them together with alpha. Two entries before the middle stop complete the picture: entry 0 is the first stop's colour, and entry 51 is 2/7 of the way to the stop at 70%. They would catch a reader that rescaled the line to end at 140% instead of cutting it.

The radial gradient gets the two comparisons that its name suggests. Its ray must hold the same table as a linear gradient with the same stops, first for the plain black to white case and then for one with lime at 20%, whose table is not symmetric. I leave direction keywords such as `to left` alone, since nothing here settles whether they reverse the table. All of this stays in the tests, so the reader's results and messages remain as they are.

@@ -26,6 +26,25 @@
     EXPECT_NEAR(c.g, g, tolerance) << what;
     EXPECT_NEAR(c.b, b, tolerance) << what;
     EXPECT_NEAR(c.a, a, tolerance) << what;
+}
+
+// Compares the whole table, so a fault between the entries that a test names is seen too. The
+// tolerance leaves room for rounding only.
+void expectSameSamples(const Source &actual, const Source &expected, const std::string &what) {
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        const Rgba &c = expected.samples[i];
+        expectColor(actual.samples[i], c.r, c.g, c.b, c.a, 1e-9,
+                    what + ", entry " + std::to_string(i));
+    }
+}
+
+// linearStops promises straight interpolation between the stops, so sampling them has to give the
+// table back.
+void expectLinear(const Source &s, const std::string &what) {
+    ASSERT_TRUE(s.linearStops) << what;
+    Source straight;
+    straight.samples = sampleLinear(*s.linearStops);
+    expectSameSamples(s, straight, what);
 }
 
 TEST(CssColor, TheColourSyntaxes) {
@@ -75,6 +94,31 @@
     EXPECT_EQ((*s.linearStops)[2].position, 1);
     expectColor(s.samples[0], 1, 0, 0, 1, 0, "first");
     expectColor(s.samples[255], 0, 0, 1, 1, 0, "last");
+    expectLinear(s, "three stops");
+}
+
+TEST(Css, TheFixUpGivesTheTableOfThePositionsWrittenOut) {
+    // The second text of each pair writes out the positions that the fix-up gives the first.
+    const struct {
+        const char *text, *writtenOut;
+    } cases[] = {
+        {"linear-gradient(to right, red, lime, blue)",
+         "linear-gradient(to right, red 0%, lime 50%, blue 100%)"},
+        {"linear-gradient(red 20%, lime, blue, white 80%)",
+         "linear-gradient(red 20%, lime 40%, blue 60%, white 80%)"},
+        {"linear-gradient(90deg, red 40%, blue 20%, lime 60% 80%, white)",
+         "linear-gradient(90deg, red 40%, blue 40%, lime 60%, lime 80%, white 100%)"},
+    };
+    for (const auto &c : cases) expectSameSamples(read(c.text), read(c.writtenOut), c.text);
+
+    // The pairs could be wrong alike, so the colours are checked as well. 20% is 51 entries, which
+    // puts the two middle stops exactly on entries 102 and 153.
+    const Source s = read("linear-gradient(red 20%, lime, blue, white 80%)");
+    expectColor(s.samples[50], 1, 0, 0, 1, 0, "red before 20 %");
+    expectColor(s.samples[68], 2 / 3.0, 1 / 3.0, 0, 1, 1e-9, "a third of the way to lime");
+    expectColor(s.samples[102], 0, 1, 0, 1, 1e-9, "lime at 40 %");
+    expectColor(s.samples[153], 0, 0, 1, 1, 1e-9, "blue at 60 %");
+    expectColor(s.samples[205], 1, 1, 1, 1, 0, "white after 80 %");
 }
 
 TEST(Css, PositionsRaisedToEarlierOnesAndTwoPositionStopsMakeHardEdges) {
@@ -97,8 +141,23 @@
     // The exponent log(0.5)/log(0.25) is 0.5, so the curve is a square root that reaches mid-grey
     // exactly at the hint: 0.25 gives 0.5.
     EXPECT_NEAR(s.samples[64].r, std::pow(t, std::log(0.5) / std::log(0.25)), 1e-9);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double grey = std::sqrt(static_cast<double>(i) / 255.0);
+        expectColor(s.samples[i], grey, grey, grey, 1, 1e-9, "entry " + std::to_string(i));
+    }
     EXPECT_FALSE(s.linearStops);
     EXPECT_FALSE(s.dropped.empty());
+
+    // The hint counts within its own segment: 40% is a quarter of the way from 20% to 100%, so
+    // this is the same square root, starting at 20%.
+    const Source inner = read("linear-gradient(black 20%, 40%, white)");
+    const double half = std::sqrt(0.5);
+    expectColor(inner.samples[50], 0, 0, 0, 1, 0, "black before 20 %");
+    expectColor(inner.samples[102], 0.5, 0.5, 0.5, 1, 1e-9, "mid-grey at the hint");
+    expectColor(inner.samples[153], half, half, half, 1, 1e-9, "halfway along the segment");
+    // A hint in the middle has the exponent 1 and bends nothing.
+    expectSameSamples(read("linear-gradient(black, 50%, white)"),
+                      read("linear-gradient(black, white)"), "hint in the middle");
 }
 
 TEST(Css, InterpolationSpacesAndHueMethods) {
@@ -114,16 +173,31 @@
     EXPECT_GT(longer.samples[128].g, 0.4);
     EXPECT_LT(longer.samples[128].b + longer.samples[128].r, longer.samples[128].g * 2);
     // red's hue is about 29 degrees, blue's about 264: increasing is the long way here.
-    EXPECT_NEAR(increasing.samples[128].g, longer.samples[128].g, 1e-9);
+    expectSameSamples(increasing, longer, "increasing, red to blue");
     // Going down from 29 through 0 to 264 covers about 125 degrees against 235 going up, so
     // decreasing takes the same way as shorter.
-    EXPECT_NEAR(decreasing.samples[128].b, shorter.samples[128].b, 1e-9);
+    expectSameSamples(decreasing, shorter, "decreasing, red to blue");
     EXPECT_FALSE(shorter.linearStops);
+    // From blue to red the pairs swap: going up from 264 through 360 to 29 is the short way.
+    expectSameSamples(read("linear-gradient(in oklch increasing hue, blue, red)"),
+                      read("linear-gradient(in oklch, blue, red)"), "increasing, blue to red");
+    expectSameSamples(read("linear-gradient(in oklch decreasing hue, blue, red)"),
+                      read("linear-gradient(in oklch longer hue, blue, red)"),
+                      "decreasing, blue to red");
     // OKLab's midpoint of black and white is L = 0.5, sRGB's is 0.5 in gamma.
     const Source oklab = read("linear-gradient(in oklab, black, white)");
     const Source srgb = read("linear-gradient(black, white)");
     EXPECT_NEAR(toOklab(oklab.samples[128]).l, 128 / 255.0, 1e-6);
     EXPECT_NEAR(srgb.samples[128].r, 128 / 255.0, 1e-12);
+    expectLinear(srgb, "black to white in sRGB");
+    // Greys leave a and b at 0, so a coloured pair checks those two axes.
+    const Source coloured = read("linear-gradient(in oklab, red, blue)");
+    const Lab red = toOklab({1, 0, 0, 1});
+    const Lab blue = toOklab({0, 0, 1, 1});
+    const double t = 128 / 255.0;
+    const Lab between{red.l + (blue.l - red.l) * t, red.a + (blue.a - red.a) * t,
+                      red.b + (blue.b - red.b) * t};
+    EXPECT_LT(distance(toOklab(coloured.samples[128]), between), 1e-5);
 }
 
 TEST(Css, TransparencyIsInterpolatedPremultiplied) {
@@ -132,6 +206,11 @@
     // At t = 128/255 premultiplied red and alpha are both 1 - t, and dividing one by the other
     // gives full red again. Plain interpolation would have darkened red to 1 - t.
     expectColor(s.samples[128], 1, 0, 0, 1 - 128 / 255.0, 1e-9, "middle");
+    // A third of the way, premultiplied red and blue are both 1/3 and alpha is 2/3, which gives
+    // equal parts. Plain interpolation would give 2/3 red and 1/3 blue.
+    const Source mixed = read("linear-gradient(rgba(255, 0, 0, 0.5), blue)");
+    expectColor(mixed.samples[85], 0.5, 0, 0.5, 2 / 3.0, 1e-9, "half-transparent red to blue");
+    EXPECT_FALSE(mixed.linearStops);
     EXPECT_FALSE(s.linearStops);
 }
 
@@ -142,7 +221,16 @@
     EXPECT_NE(s.dropped[0].find("beyond"), std::string::npos);
     // The middle stop has no position and lands at 70%, halfway between 0% and 140%. The cut at
     // 100% is then 0.3/0.7 of the way along the last segment, so green is about 156.7 of 255.
-    EXPECT_NEAR(s.samples[255].g, (0x65 + (0xe7 - 0x65) * (0.3 / 0.7)) / 255.0, 1e-9);
+    const double cut = 0.3 / 0.7;
+    expectColor(s.samples[255], (0x32 + (0xfe - 0x32) * cut) / 255.0,
+                (0x65 + (0xe7 - 0x65) * cut) / 255.0, (0x91 - 0x91 * cut) / 255.0, 1, 1e-9,
+                "the cut at 100 %");
+    // The line is cut, not rescaled: entry 51 is at 20%, 2/7 of the way to the middle stop.
+    const double early = 2 / 7.0;
+    expectColor(s.samples[0], 0x45 / 255.0, 0x03 / 255.0, 0x57 / 255.0, 1, 1e-9, "first stop");
+    expectColor(s.samples[51], (0x45 + (0x32 - 0x45) * early) / 255.0,
+                (0x03 + (0x65 - 0x03) * early) / 255.0, (0x57 + (0x91 - 0x57) * early) / 255.0, 1,
+                1e-9, "20 %");
 }
 
 TEST(Css, RadialGradientsGiveTheirRay) {
@@ -150,6 +238,11 @@
     EXPECT_EQ(s.name, "radial-gradient");
     ASSERT_TRUE(s.linearStops);
     EXPECT_EQ(s.linearStops->size(), 2u);
+    expectLinear(s, "black to white along the ray");
+    // The ray holds what a linear gradient with the same stops does.
+    expectSameSamples(s, read("linear-gradient(#000 0%, #fff 100%)"), "two stops");
+    expectSameSamples(read("radial-gradient(circle at center, red, lime 20%, blue)"),
+                      read("linear-gradient(red, lime 20%, blue)"), "three stops");
 }
 
 TEST(Css, BrokenGradientsAreRefusedWithTheirPlace) {
